When a mod file holds a number too large for a double, such as 1e999, the message from `parse_json_prefix` reads "number overflow parsing '1e999'". It gives no line or column, unlike the message for a syntax error, and it repeats the digits from the file, however many there are. Someone editing a long file by hand has to search for the number. The message for such a number should start with its line and column in the same form as for syntax errors, and should leave the number's own text out. Messages for syntax errors should stay as they are.

`MessageKeepingBuilder::parse_error` receives three things from the parser: a position, the last token and the exception. At present it keeps only `exception.what()`. For a syntax error that is enough, because nlohmann's own text begins with "parse error at line 2, column 9" and the builder has nothing to add. `parse_error_words` then takes off the tag and cuts the message at "; last read: ", so the file's bytes do not reach the caller.

A number overflow arrives through the same hook but with a different exception. The library raises out_of_range with id 406, and its text is "number overflow parsing '1e999'" after the tag. That text has no position, and it quotes the token without the words "; last read: ". The cut in `parse_error_words` therefore finds nothing to remove. The comment above that function promises a message without the bytes, which holds for syntax errors but not for this case.

Take a file with `{` on the first line, `    "scale": 1e999` on the second and `}` on the third. With the present lines, `error` becomes "number overflow parsing '1e999'". With the new lines it becomes "parse error at line 2, column 18: number overflow". Column 18 is the last digit of the number: four spaces, seven characters for the quoted key, a colon and a space make thirteen, and the number takes the next five. A bare `1e999` as the whole input gives line 1, column 5.

The position is already in the builder's hands, because the parser passes the count of bytes it has read. For a number, the lexer reads one character too many, puts it back and lowers the count again, so the count ends on the number's last byte. I keep that count as `bytes_read` and work out the line and column from the input, which `parse_json_prefix` still holds as `bytes`. Handing the span to the builder would also work, but its constructors are inherited from the library's class. Two plain members leave them alone.

To recognise the case I compare `exception.id` with 406. The id is a documented part of the library's interface, whereas matching on the words "number overflow" would tie the decision to a phrase. The phrase still matters in one spot, because I remove the quoted digits by cutting at " parsing '". If a later library version worded that differently, the position would still be right, and only the cut would have no effect. The result keeps the parser's own words, which is better than inventing a second vocabulary for errors.

The line and column have to be counted the way the library counts them, or the two kinds of message would disagree about the same file. The library starts lines at 1, treats only `\n` as a line break and counts columns in bytes, with the last byte read as the current column. `place_words` does the same. The line is one more than the number of `\n` bytes in the part already read, and the column is the number of bytes after the last of them. A multi-byte UTF-8 character earlier on the line therefore counts as several columns, just as it does in a syntax error.

I considered pointing at the first digit instead, since the token's length is known and could be subtracted. That would make the column mean one thing for an overflow and another for a syntax error, where it marks the last byte read. Either end of the number is easy to find once the line is known, so I prefer the consistent meaning. The read count is also limited to the size of the input before the span is shortened, because `first` has undefined behaviour when asked for more bytes than there are.

For syntax errors, `parse_json_prefix` still calls `parse_error_words` with the same message, so their text does not change. The "not JSON" text for an empty message is also kept. An overflow still returns a discarded value, so the only difference a caller sees is the wording in `error`. The code in `mods/json_file.cpp` passes its `problem` string straight to this function, so the better message reaches it without any change there.

The counting runs only after a failed parse, and it goes over the part already read at most twice. A valid file pays nothing for it. The overflow text goes through `parse_error_words` first, so the tag is still removed in one place. The number's token cannot contain "; last read: ", so the existing cut is harmless there.

A test should pin the exact text for the three-line example and for the bare `1e999`, because those two cover the column with and without a preceding line break. A negative number such as `-1e999` should give line 1, column 6. An integer of several hundred digits is worth a case too: the library falls back to a double for it, so it overflows in the same way, and the message must not contain the digits. One ordinary syntax error beside these should confirm that its message keeps its present wording.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace vexil::mods {
 
@@ -11,6 +13,9 @@
 
 constexpr bool allow_exceptions = false;
 constexpr bool ignore_comments = false;
+
+// The library's id for the error about a number too large for a double, such as 1e999.
+constexpr int number_overflow_id = 406;
 
 } // namespace
 
@@ -31,8 +36,8 @@
 
 namespace {
 
-// The library's own tree builder, keeping the parse error's message, which it otherwise drops when
-// exceptions are off.
+// The library's own tree builder, keeping the parse error's message and how far the parser had read,
+// which it otherwise drops when exceptions are off.
 class MessageKeepingBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
     using json_sax_dom_parser::json_sax_dom_parser;
@@ -41,11 +46,26 @@
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& last_token, const Exception& exception) {
         message = exception.what();
+        bytes_read = position;
+        number_overflowed = exception.id == number_overflow_id;
         return json_sax_dom_parser::parse_error(position, last_token, exception);
     }
 
     std::string message;
+    // Up to and including the last byte of the number when one overflowed.
+    std::size_t bytes_read = 0;
+    bool number_overflowed = false;
 };
+
+// "line 2, column 9" for the last of the bytes read, counted as the library does in its syntax errors:
+// both from 1, the column in bytes.
+std::string place_words(std::span<const std::uint8_t> bytes, std::size_t bytes_read) {
+    constexpr std::uint8_t line_break = '\n';
+    const auto read = bytes.first(std::min(bytes_read, bytes.size()));
+    const auto line = std::count(read.begin(), read.end(), line_break) + 1;
+    const auto column = std::find(read.rbegin(), read.rend(), line_break) - read.rbegin();
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // "[json.exception.parse_error.101] parse error at ...; last read: '...'" without its tag and without
 // the bytes, which may be anything the file held.
@@ -57,6 +77,16 @@
     const std::size_t last_read = message.find("; last read: ");
     if (last_read != std::string::npos) message.erase(last_read);
     return message;
+}
+
+// "[json.exception.out_of_range.406] number overflow parsing '...'" in the form of a syntax error: with
+// the place, which the library leaves out of this one, and without the number's own text.
+std::string number_overflow_words(std::string message, std::span<const std::uint8_t> bytes,
+                                  std::size_t bytes_read) {
+    message = parse_error_words(std::move(message));
+    const std::size_t number = message.find(" parsing '");
+    if (number != std::string::npos) message.erase(number);
+    return "parse error at " + place_words(bytes, bytes_read) + ": " + message;
 }
 
 } // namespace
@@ -71,7 +101,13 @@
         nlohmann::json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &builder,
                                   nlohmann::json::input_format_t::json, strict, ignore_comments);
     if (!parsed || builder.is_errored()) {
-        error = builder.message.empty() ? "not JSON" : parse_error_words(std::move(builder.message));
+        if (builder.message.empty()) {
+            error = "not JSON";
+        } else if (builder.number_overflowed) {
+            error = number_overflow_words(std::move(builder.message), bytes, builder.bytes_read);
+        } else {
+            error = parse_error_words(std::move(builder.message));
+        }
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
     error.clear();
